The drawing tests for clip regions and paint contexts open their windows only on the primary monitor, although their desktop also has a 5-6-5 monitor at negative coordinates. The paint test goes further: its client area starts at the screen's origin, so client and screen coordinates coincide and a missing translation would pass. Please have both kinds of clip tested on a window lying across the two monitors as well, with every screen pixel compared. Removing the clip region should also be judged on the whole screen instead of one pixel. Existing checks must stay.

The two window tests share one blind spot, which is where their windows sit. The clip test uses a client area of 20, 20, 220, 140, and the paint test uses 0, 0, 100, 80. The fixture's primary monitor covers 0, 0, 320, 200, so both windows lie wholly inside it. The second monitor, at -160 to 0 horizontally and 0 to 120 vertically, is compared pixel by pixel, but only ever as untouched background.

That leaves real behaviour untested. A fill through a clip on a window over both monitors has to be split between two framebuffers, one of them 5-6-5, and part of the clip has negative screen coordinates. GDI output is documented to go into the virtual desktop's monitor framebuffers, so this is supported behaviour. A fill that reached only the primary monitor would satisfy both tests today.

The paint test has a second weakness, and its own comment admits it: the client area starts at the screen's origin, so the client rectangle also serves as screen coordinates. The clip given to a paint context is in virtual-screen coordinates, whereas FillRect takes client coordinates. With the origin at 0, 0, the translation between them adds zero, so leaving it out changes no pixel.

A concrete case shows this. The dirty rectangle is 10, 10, 30, 20 in client coordinates, and the test expects white exactly there on the screen. If the window sits at (-20, 5) instead, the same rectangle belongs at -10, 15, 10, 25. A clip left untranslated at 10, 10, 30, 20 could then turn screen point (20, 12) white, where the new expectation is black. At the present position, the same mistake passes.

The check after SelectClipRgn(dc, 0) is also narrow. It fills the client area grey and reads only screen point (100, 70), which is client point (80, 50) inside the former hole. One grey pixel shows that the clip no longer covers that point, but it says nothing about the other edges of the fill. It would also miss grey that spilled outside the window. CompareScreen is already in use a few lines above and answers both questions.

I want the same steps to run at two positions, so I turn each test body into a helper that takes the window and the expected screen rectangles. The alternative is a loop over positions inside each test, but then a failure would not tell by its test name which position broke, and the second window would open on a desktop where the first still stands. Separate tests get a fresh desktop from the fixture each time. Copying the bodies would duplicate the whole sequence of fills and comparisons.

The helpers take a window handle and do not open the window themselves, because Popup is a protected static member of the fixture and a free function cannot call it. The tests can call it, so they pass its result. ASSERT_NE still works in the paint helper, since the helper returns void. A fatal failure there leaves only the helper, and the calling test then runs its remaining checks, which is harmless.

I pass the hole and the dirty area on the screen as written-out rectangles instead of computing them from the client origin. Computing them would repeat in the test the translation that the test is meant to check. For the existing clip test the hole stays 70, 50, 170, 110, and the comment deriving it from the (20, 20) origin moves along with it.

For the new clip test I choose the client area -100, 0, 100, 120. It has the same 200 x 120 size, so the rectangle filled in client coordinates needs no change, and it ends exactly at the left monitor's bottom edge, so no part of it falls outside both monitors. Screen x = 0 then cuts both the window and the picture in half, and the hole becomes -50, 30, 50, 90. The visible area remains one rectangle, so SelectClipRgn(dc, 0) should still report SIMPLEREGION.

Colours need some care on the 5-6-5 side. CompareScreen converts the expected colour to each monitor's layout before comparing, so the whole-screen checks work as they are. I also read two neighbouring pixels in the former hole directly. At (0, 50) the 32-bit monitor returns grey 128 in every channel. At (-1, 50) the 5-bit channels keep 16, which widens to 132, and the 6-bit channel keeps 32, which widens to 130, so the value is RGB(132, 130, 132). Black and white survive the conversion exactly, so only the grey fill can show it.

The single-pixel check at (100, 70) stays in the existing clip test, placed after the helper call. The helper has released the context by then, but the window and the framebuffer remain, so the grey is still there to be read. The whole-screen grey comparison inside the helper now applies to both positions: grey inside the client area and white everywhere else. The black from the earlier clipped fill must be gone, because it lay inside the client area.

For the paint helper, the dirty rectangle is passed by value, which keeps it a plain RECT as InvalidateRect receives it today. The existing test passes the same rectangle twice, because its window does start at the origin, and it then goes on to its GetUpdateRgn check as before. That check concerns filling a region and not drawing, so I see no need to repeat it in the new paint test.

The comment above the first test speaks of two window tests, which would become false, so I reword it and say that each clip is tried inside the primary monitor and across both. Only tests change here, and each new expectation follows from the documented coordinates and colour conversion. If one of them fails, the likely cause is a fault in drawing or in the translation, and that is exactly what these tests should bring to light.

@@ -7,10 +7,11 @@
 using gditest::Inside;
 
 // Tests region arithmetic first, then regions as limits on drawing. The first test needs only
-// region handles. The two window tests open a pop-up on the two-monitor desktop, set the whole
-// screen to one colour without going through a context, fill the client area through a clip, and
-// compare every pixel, so that a fill spilling onto either monitor is caught. One clip is chosen
-// with SelectClipRgn, the other comes from the update region through BeginPaint.
+// region handles. The window tests open a pop-up on the two-monitor desktop, set the whole screen
+// to one colour without going through a context, fill the client area through a clip, and compare
+// every pixel, so that a fill spilling onto either monitor is caught. One clip is chosen with
+// SelectClipRgn, the other comes from the update region through BeginPaint. Each is tried on a
+// window inside the primary monitor and on one that lies across both.
 TEST(GdiRegion, CombineModesGiveTheSetAndItsKind) {
     host::ResetDesktop();
     HRGN a = CreateRectRgn(0, 0, 10, 10);
@@ -55,10 +56,10 @@
 
 class GdiClipTest : public gditest::DesktopTest {};
 
-TEST_F(GdiClipTest, ClipRegionLimitsFillsToTheAreaAroundAPicture) {
-    // The black-out around a picture: the client area minus the picture.
-    const RECT client{20, 20, 220, 140};
-    HWND window = Popup(client);
+// The black-out around a picture: fills the client area minus the picture through a clip region,
+// then the whole client area without one. `client` is the 200 x 120 client area of `window` and
+// `hole` the picture, both in screen coordinates.
+void ExpectFillAroundPicture(HWND window, const RECT& client, const RECT& hole) {
     // Painting after the window exists covers whatever creating it drew.
     gditest::PaintScreen(RGB(255, 255, 255));
     HDC dc = GetDC(window);
@@ -74,29 +75,48 @@
     RECT all{0, 0, 200, 120};
     FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     EXPECT_EQ(gditest::CompareScreen([&](LONG x, LONG y) {
-                  // The region was in client coordinates. With the client area at (20, 20), the
-                  // picture's 50..150 by 30..90 becomes 70..170 by 50..110 on the screen.
-                  const bool black = Inside(client, x, y) && !Inside({70, 50, 170, 110}, x, y);
+                  // The region was in client coordinates; `hole` is where it leaves the screen alone.
+                  const bool black = Inside(client, x, y) && !Inside(hole, x, y);
                   return black ? RGB(0, 0, 0) : RGB(255, 255, 255);
               }),
               "");
     // Without the clip region the whole client area is drawn.
     EXPECT_EQ(SelectClipRgn(dc, 0), SIMPLEREGION);
     FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
-    // Screen point (100, 70) is client point (80, 50), inside the former hole, so grey there shows
-    // that the clip is gone.
-    EXPECT_EQ(host::ReadScreenPixel(100, 70), RGB(128, 128, 128));
+    // Grey in the former hole too shows that the clip is gone.
+    EXPECT_EQ(gditest::CompareScreen([&](LONG x, LONG y) {
+                  return Inside(client, x, y) ? RGB(128, 128, 128) : RGB(255, 255, 255);
+              }),
+              "");
     DeleteObject(picture);
     ReleaseDC(window, dc);
 }
 
-TEST_F(GdiClipTest, PaintContextDrawsOnlyTheUpdateRegion) {
-    const RECT client{0, 0, 100, 80};
-    HWND window = Popup(client);
+TEST_F(GdiClipTest, ClipRegionLimitsFillsToTheAreaAroundAPicture) {
+    const RECT client{20, 20, 220, 140};
+    // With the client area at (20, 20), the picture's 50..150 by 30..90 becomes 70..170 by 50..110
+    // on the screen.
+    ExpectFillAroundPicture(Popup(client), client, {70, 50, 170, 110});
+    // Screen point (100, 70) is client point (80, 50), inside the former hole.
+    EXPECT_EQ(host::ReadScreenPixel(100, 70), RGB(128, 128, 128));
+}
+
+TEST_F(GdiClipTest, ClipRegionLimitsFillsAcrossBothMonitors) {
+    // The monitors meet at x = 0, which halves both the client area and the picture.
+    const RECT client{-100, 0, 100, 120};
+    ExpectFillAroundPicture(Popup(client), client, {-50, 30, 50, 90});
+    // Neighbours in the former hole: 5-6-5 keeps 16 and 32 of the grey's 128, widened to 132 and
+    // 130; the 32-bit primary keeps the grey itself.
+    EXPECT_EQ(host::ReadScreenPixel(-1, 50), RGB(132, 130, 132));
+    EXPECT_EQ(host::ReadScreenPixel(0, 50), RGB(128, 128, 128));
+}
+
+// Invalidates `dirty` (client coordinates) in a window with a 100 x 80 client area and fills that
+// whole area through BeginPaint: only `onScreen`, the same rectangle on the screen, may change.
+void ExpectPaintOnlyIn(HWND window, RECT dirty, const RECT& onScreen) {
     // Drops any update region left from creation, so that the small rectangle is all BeginPaint
     // has to hand out.
     ValidateRect(window, nullptr);
-    RECT dirty{10, 10, 30, 20};
     InvalidateRect(window, &dirty, FALSE);
     gditest::PaintScreen(RGB(0, 0, 0));
     PAINTSTRUCT paint;
@@ -107,11 +127,17 @@
     FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     EndPaint(window, &paint);
     EXPECT_EQ(gditest::CompareScreen([&](LONG x, LONG y) {
-                  // The client area starts at the screen's origin, so the client rectangle serves
-                  // as screen coordinates too.
-                  return Inside(dirty, x, y) ? RGB(255, 255, 255) : RGB(0, 0, 0);
+                  return Inside(onScreen, x, y) ? RGB(255, 255, 255) : RGB(0, 0, 0);
               }),
               "");
+}
+
+TEST_F(GdiClipTest, PaintContextDrawsOnlyTheUpdateRegion) {
+    HWND window = Popup({0, 0, 100, 80});
+    RECT dirty{10, 10, 30, 20};
+    // The client area starts at the screen's origin, so the client rectangle serves as screen
+    // coordinates too.
+    ExpectPaintOnlyIn(window, dirty, dirty);
     // GetUpdateRgn fills one of our regions.
     InvalidateRect(window, &dirty, FALSE);
     // GetUpdateRgn writes into an existing region, hence the empty one made first.
@@ -123,4 +149,11 @@
     DeleteObject(update);
 }
 
+TEST_F(GdiClipTest, PaintContextDrawsTheUpdateRegionAcrossBothMonitors) {
+    // With the client area at (-20, 5), the update region's 10..30 by 10..20 becomes -10..10 by
+    // 15..25 on the screen, half of it on each monitor.
+    HWND window = Popup({-20, 5, 80, 85});
+    ExpectPaintOnlyIn(window, {10, 10, 30, 20}, {-10, 15, 10, 25});
+}
+
 }  // namespace
